The tests check the login state and the language switch separately, so nothing notices if switching the language enables entries for a logged-out user or disables them for a logged-in one. Please cover both login states across a switch to English and back to Chinese. Menu entries and tool buttons should stay enabled or disabled as before, and the stop-base button should still respond accordingly.

The test class has one slot for the login state, loginActionsFollowLoginState, and one for the language switch, englishTextsAfterSwitch. The second one ends by looking up the logout entry by its Chinese text, which says nothing about whether an entry is enabled. The widget's header promises that SwitchLanguage re-texts menus, actions, tool tips and object names, while EnableLoginActions and DisableLoginActions switch the actions that need a logged-in user. A language switch should therefore leave the enabled flags alone, and that is the promise I want to pin down.

Suppose SwitchLanguage someday also enabled everything it re-texts. For a logged-out user, the stop-base button would go from disabled to enabled. The closing check of the present language test would still pass, because the logout entry is still found by its text. With the new test, the flag recorded for that button is false before the switch and true after it, so the comparison fails.

I want to compare flags taken before and after the switch, instead of listing entries by their English names. A list of names would duplicate the translations and would miss any entry that someone forgets to add to it. A list of flags built from AllActions and the widget's direct tool button children includes the bar's entries automatically, and it does not depend on the active language. Its order is stable as long as the switch only changes texts, and a switch that reordered or dropped entries would deserve a look anyway. A separate slot with two data rows suits this better than extending englishTextsAfterSwitch: each row names its login state, and init should give each row a fresh widget.

Comparing flags has one weakness: it would pass trivially if the switch did nothing at all. So after the switch to English I also check that the first menu title reads "Start". The flags are compared once there and once more after the translator is removed and the widget is switched back, because a fault could sit in either direction. The argument of SwitchLanguage selects nothing according to the header, so it is the installed translator that decides the texts. The translator is a local object, and its destructor removes it from the application if a check returns early.

Finally, a real click on StopBaseStationBtn after both switches ties the flags to behaviour. In the logged-in row the recorder must hold exactly one entry, MTBWStopBaseStationSignal(), which would also expose a second connection made during a switch. In the logged-out row the list must be empty. I create the recorder only after the switches, so that it counts the click alone. The widget itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,8 @@
     void loginActionsFollowLoginState();
     void everyActionHasItsIcon();
     void englishTextsAfterSwitch();
+    void languageSwitchKeepsLoginState_data();
+    void languageSwitchKeepsLoginState();
 
 private:
     QWidget* m_window = nullptr;
@@ -377,5 +379,52 @@
     QVERIFY(ActionNamed(m_bar, U("退出登录")) != nullptr);
 }
 
+void MenuToolBarWidgetTest::languageSwitchKeepsLoginState_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged in") << true;
+    QTest::newRow("logged out") << false;
+}
+
+// A language switch, to English and back, must leave every entry and tool button enabled or
+// disabled as the login state set it.
+void MenuToolBarWidgetTest::languageSwitchKeepsLoginState()
+{
+    QFETCH(bool, loggedIn);
+    if (loggedIn) {
+        m_menu->EnableLoginActions();
+    } else {
+        m_menu->DisableLoginActions();
+    }
+    auto enabledStates = [this]() {
+        QList<bool> states;
+        for (QAction* action : AllActions(m_bar)) {
+            states << action->isEnabled();
+        }
+        for (QToolButton* button : m_menu->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            states << button->isEnabled();
+        }
+        return states;
+    };
+    const QList<bool> before = enabledStates();
+
+    QTranslator english;
+    QVERIFY(english.load(EnglishTranslationPath(QCoreApplication::applicationDirPath())));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    m_menu->SwitchLanguage("english");
+    QCOMPARE(m_bar->actions().at(0)->text(), QString("Start"));
+    QCOMPARE(enabledStates(), before);
+    QCoreApplication::removeTranslator(&english);
+    m_menu->SwitchLanguage("chinese");
+    QCOMPARE(enabledStates(), before);
+
+    // One emission when logged in, so no switch connected the button a second time.
+    auto* stopBase = m_menu->findChild<QToolButton*>("StopBaseStationBtn");
+    QVERIFY(stopBase != nullptr);
+    SignalRecorder recorder(m_menu);
+    QTest::mouseClick(stopBase, Qt::LeftButton);
+    QCOMPARE(recorder.Emitted(), loggedIn ? QStringList{"MTBWStopBaseStationSignal()"} : QStringList());
+}
+
 QTEST_MAIN(MenuToolBarWidgetTest)
 #include "MenuToolBarWidgetTest.moc"
